When launching the proxy child fails, the child must not stay behind. Today that holds only for the failures launch_proxy_process expects. If an exception such as std::bad_alloc leaves the function after the child has started, for example while the reader thread or its channel is being set up, the child keeps running and its exit status is not collected. Make each way out of a launch that does not return the child end it. When the reader thread cannot be started, the program should not be started at all. Error texts, the time limit and successful launches stay as they are.

I start from what launch_proxy_process does after the spawn. It opens a StartupChannel, starts a detached thread on forward_proxy_output, waits for one message until the deadline, and turns that message into ports or a ProxyError. The child is already running during all of this, so each step that can go wrong has to end it. The code does that by calling discard by hand in two places: in the catch block for std::system_error, and in the branch where ports holds an error.

Those two calls cover the failures that arrive as values, plus one exception type. Other exceptions pass by them. StartupChannel::open() stands before the try block and allocates its shared state with std::make_shared. The std::thread constructor may also throw std::bad_alloc, because it has to store the callable and its arguments, and the catch clause names only std::system_error. Later, startup_error takes a std::string by value, so building an error message can allocate as well.

In each of these cases the platform::Process object is simply destroyed. Its destructor is defaulted, and its header says plainly that releasing it neither stops nor waits for the process. The child therefore goes on running, and nobody holds its id any more. The header of the launcher promises that a child that was started is terminated on every failure, so the code falls short of its own contract here.

The real proxy child binds its life to the runner through follow_launching_runner, which limits the damage: it goes when the runner goes. That does not help while the runner lives on after catching the exception. It also does not help for a program handed to launch_proxy_process that never makes that call. I would rather have the launcher keep the promise itself.

The smallest repair would be to widen the catch to catch (...) and move the channel inside the try block. I decide against that, because it would still leave the wait and the message handling uncovered, and the next step somebody adds would again need its own discard. The property I want belongs to a scope, so a destructor is the natural place for it. A small class, StartingChild, takes the process right after the spawn succeeds. Its destructor terminates and then waits, in the same order as discard, since waiting for a running child could block.

The success path needs a way out of that destructor. release() hands the process over with std::exchange and puts a default-constructed Process in its place. I use std::exchange rather than a bare std::move because I do not want to depend on what the move constructor leaves behind. A default Process has pid_ equal to -1, so valid() is false and the destructor does nothing. After release() only moves and a copy of the two port numbers remain, and none of those allocates.

The second decision is the order of the steps. Creating the thread and the channel does not need the child in any way: the reader only needs the read end of the pipe. If both are set up before the spawn, a failure there has no child to clean up at all, which is better than starting a program only to kill it. So start_output_reader runs first and returns the receiver, and the spawn follows. The spawn itself stays on the launching thread, which matters because end_with_parent ties the child on Linux to the thread that started it.

Starting the reader early raises the question of what it does when the spawn then fails. It is blocked in read_some on the pipe, and it must not stay there. spawn_child takes the write end by value, so the runner's copy closes with the call whether the spawn works, fails or throws while the environment is being built. With no child holding the other copy, the reader gets 0 bytes, sends an empty line and returns. The channel accepts a message that nobody waits for, so that is harmless. The same closing replaces the assignment of an empty File to pipe->write_end, and after a successful spawn the child still holds the only write end.

Joining the thread instead of detaching it would look tidier, but I leave it detached. If the program had passed its standard output on to another process, the pipe could stay open after the child was terminated, and a join would then block the launch past its time limit. The thread owns its File and its Sender, so it can safely outlive the call.

Take a first example in which the system refuses a new thread with EAGAIN, which is 11 on Linux. Under the present lines the program is spawned, the catch block discards it, and the caller gets the system's text ending in "(os error 11)". Under the new lines the caller gets the same text, but the program is never started. If the same constructor throws std::bad_alloc instead, the present lines let it escape with the child running. The new lines let it escape too, but no child exists at that point.

As a second example, suppose the child starts and writes "OK 8080 1080". Both versions pass the line to read_handshake_line and return a ProxyChild with http_port 8080 and socks_port 1080. If the child writes nothing for the whole timeout, both give "proxy startup timeout" and the child is terminated and waited for before the caller sees the error. The difference is that the destructor now does this, after the return value has been built.

One result does change in a corner. When the program does not exist and the thread cannot be started either, the caller used to get the spawn error and now gets the thread error. Both have the kind kStartup and both are true, so I accept that. The deadline is still computed after the spawn has succeeded, so the child gets the full timeout as before. I also do not turn std::bad_alloc into a ProxyError: it travels on to the caller as it does today, just without leaving a process behind.

A destructor must not throw, so I look at the two calls inside it. terminate() is noexcept. wait() returns a Result and probably allocates only when it has an error text to build, which should not happen for a child that has just been killed and is not yet waited for. I leave that without a try block of its own.

A test should pin down that a failing launch leaves no process. A script that records its own process id, prints a line that is not a handshake and then sleeps is enough: after launch_proxy_process returns its error, that id must no longer exist. The same script without any output covers the timeout. The exception path needs an allocation failure forced from the test, for example through a replaced operator new, and it is worth having only if that can be done reliably. The existing case of a missing program should still give its system error, now with a reader thread that ends by itself.

@@ -3,9 +3,10 @@
  * launch_proxy_process gives the child the write end of a pipe, and a detached thread running
  * forward_proxy_output reads the other end and passes one message through a StartupChannel. The
  * launching thread waits for that message until a deadline and hands the line to
- * read_handshake_line. The thread is needed because the pipe read itself has no time limit. On the
- * child's side, follow_launching_runner reads back the process id that child_environment_entries
- * put into its environment.
+ * read_handshake_line. The thread is needed because the pipe read itself has no time limit. It is
+ * started before the child, and a StartingChild ends the child on every way out of the launch that
+ * does not return it. On the child's side, follow_launching_runner reads back the process id that
+ * child_environment_entries put into its environment.
  */
 #include "sandbox/runner/proxy_launcher.h"
 
@@ -13,8 +14,11 @@
 #include <unicode/utf8.h>
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/utf8.h"
@@ -91,12 +95,27 @@
   return static_cast<uint16_t>(value);
 }
 
-// Ends a child whose start failed, and collects its exit status.
-void discard(platform::Process& process) {
-  // Terminated first, as waiting for a child that is still running could block.
-  process.terminate();
-  (void)process.wait();
-}
+// A child that runs but has not given its ports yet. Unless release() hands the process over, the
+// destructor ends it and collects its exit status, also when an exception leaves the launch.
+class StartingChild {
+ public:
+  explicit StartingChild(platform::Process process) : process_(std::move(process)) {}
+  StartingChild(const StartingChild&) = delete;
+  StartingChild& operator=(const StartingChild&) = delete;
+  ~StartingChild() {
+    if (!process_.valid())
+      return;
+    // Terminated first, as waiting for a child that is still running could block.
+    process_.terminate();
+    (void)process_.wait();
+  }
+
+  // The process, which the caller answers for from now on.
+  platform::Process release() { return std::exchange(process_, platform::Process()); }
+
+ private:
+  platform::Process process_;
+};
 
 // The runner's environment with the session id and the runner's id set (an existing session id
 // variable replaced, its name compared without regard to case as on Windows).
@@ -116,6 +135,54 @@
   entries.push_back(std::string(session_name) + "=" + std::string(session_id));
   entries.push_back(std::string(runner_name) + "=" + std::to_string(platform::process_id()));
   return entries;
+}
+
+// Starts the thread that reads the child's first line from `read_end`; the line arrives at the
+// returned receiver.
+std::expected<StartupChannel<StartupMessage>::Receiver, ProxyError> start_output_reader(
+    platform::File read_end) {
+  // The thread owns its channel end and the pipe's read end, so it can outlive the launch after a
+  // timeout without touching its locals.
+  auto [sender, receiver] = StartupChannel<StartupMessage>::open();
+  try {
+    std::thread(forward_proxy_output, std::move(read_end), std::move(sender)).detach();
+  } catch (const std::system_error& error) {
+    return startup_error(platform::os_error_text(error.code().value()));
+  }
+  return std::move(receiver);
+}
+
+// Starts the child with `write_end` as its standard output. The runner's copy of that end closes
+// with this call, whatever comes of it: a started child then holds the only one, so that its end
+// closes the pipe.
+common::Result<platform::Process> spawn_child(const std::string& program,
+                                              std::vector<std::string> arguments,
+                                              std::string_view session_id,
+                                              platform::File write_end) {
+  platform::SpawnRequest request;
+  request.program = program;
+  request.arguments = std::move(arguments);
+  request.environment = child_environment_entries(session_id);
+  request.input = platform::ChildStream::null_device();
+  request.output = platform::ChildStream::from(write_end);
+  request.error = platform::environment_variable("SBX_DEBUG")
+                      ? platform::ChildStream::inherit()
+                      : platform::ChildStream::null_device();
+  return platform::Process::spawn(request);
+}
+
+// Waits for the reader's message until `deadline` and turns it into ports or an error.
+std::expected<ProxyPorts, ProxyError> receive_ports(
+    StartupChannel<StartupMessage>::Receiver& receiver,
+    std::chrono::steady_clock::time_point deadline) {
+  std::optional<StartupMessage> message = receiver.receive_until(deadline);
+  // Three layers: no message means the deadline passed, a message holding an error means the read
+  // failed, and otherwise the line itself decides.
+  if (!message)
+    return startup_error("proxy startup timeout");
+  if (!*message)
+    return startup_error(message->error());
+  return read_handshake_line(**message);
 }
 
 }  // namespace
@@ -183,44 +250,22 @@
   if (!pipe)
     return startup_error(platform::os_error_text(pipe.error().os_error()));
 
-  platform::SpawnRequest request;
-  request.program = program;
-  request.arguments = std::move(arguments);
-  request.environment = child_environment_entries(session_id);
-  request.input = platform::ChildStream::null_device();
-  request.output = platform::ChildStream::from(pipe->write_end);
-  request.error = platform::environment_variable("SBX_DEBUG")
-                      ? platform::ChildStream::inherit()
-                      : platform::ChildStream::null_device();
-  auto process = platform::Process::spawn(request);
-  // The child holds the only write end from now on, so that its end closes the pipe.
-  pipe->write_end = platform::File();
+  // The reader comes first: when it cannot be started, there is no child to end yet. When the
+  // child cannot be started, the write end closes all the same and the reader finds the pipe ended.
+  auto receiver = start_output_reader(std::move(pipe->read_end));
+  if (!receiver)
+    return std::unexpected(std::move(receiver.error()));
+  auto process =
+      spawn_child(program, std::move(arguments), session_id, std::move(pipe->write_end));
   if (!process)
     return startup_error(platform::os_error_text(process.error().os_error()));
 
-  // The thread owns its channel end and the pipe's read end, so it can outlive this call after a
-  // timeout without touching its locals.
-  auto [sender, receiver] = StartupChannel<StartupMessage>::open();
-  try {
-    std::thread(forward_proxy_output, std::move(pipe->read_end), std::move(sender)).detach();
-  } catch (const std::system_error& error) {
-    // The child is already running at this point and would otherwise be left behind.
-    discard(*process);
-    return startup_error(platform::os_error_text(error.code().value()));
-  }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::optional<StartupMessage> message = receiver.receive_until(deadline);
-
-  // Three layers: no message means the deadline passed, a message holding an error means the read
-  // failed, and otherwise the line itself decides.
-  std::expected<ProxyPorts, ProxyError> ports = !message    ? startup_error("proxy startup timeout")
-                                                : !*message ? startup_error(message->error())
-                                                            : read_handshake_line(**message);
-  if (!ports) {
-    discard(*process);
-    return std::unexpected(ports.error());
-  }
-  return ProxyChild{std::move(*process), *ports};
+  // From here on every return but the last, and every exception, ends the child.
+  StartingChild child(std::move(*process));
+  auto ports = receive_ports(*receiver, std::chrono::steady_clock::now() + timeout);
+  if (!ports)
+    return std::unexpected(std::move(ports.error()));
+  return ProxyChild{child.release(), *ports};
 }
 
 std::expected<ProxyChild, ProxyError> launch_proxy_child(std::string_view policy_json,
